The service loop tests measure work only by how many passes have run. A count cannot tell whether consecutive passes are really the configured interval apart, so a loop that waited too short or too long could go unnoticed. I want the tests to check the spacing of passes on the loop's own clock, for an interval of zero and for intervals of one and two minutes. The conversion from minutes to seconds should be pinned down too: the value used when the setting is absent, zero and negative minutes, and minutes too large to fit once multiplied by 60.

The hook that stands in for gathering disks does one thing of interest: it increments `passes` and returns an empty array. The comment at the top of the file says as much, calling `passes` the only measure of work done. That is enough to tell that the loop did something, but it says nothing about when. The interval between passes is the central promise of this loop, and a bare counter cannot express it.

A concrete case shows the gap. With `check_interval_minutes` set to 1, suppose passes happen at loop seconds 0, 60 and 120. `passes` ends at 3. Now suppose a mistake makes the loop wait a single step of 5 seconds, so the passes happen at 0, 5 and 10. `passes` still ends at 3, and any check of the form "at least three passes" is satisfied. With the time of each pass recorded, the first run gives gaps of 60 and 60, while the second gives gaps of 5 and 5, which fall below the required 60.

The means to measure this is mostly there. `LoopClock` sums the loop seconds waited through the `slept` callback, so I only need to read it at the moment of each pass. I give `Service` its own `clock` and a `pass_times` vector, and the `gather_records` hook stores `clock.now()` just before it increments `passes`. Wall time would be the obvious alternative, but a loop second is shrunk to 200 µs, so scheduler delays would swamp it and the bounds would have to be too loose to mean anything. Reading the clock from the test thread after polling `passes` is no better, because the loop may have moved on by the time the poll notices a pass.

Threading needs a little care. The hook runs on the loop thread, and a vector is not safe to read while another thread appends to it. I avoid a mutex by reading `pass_times` only after `stop()`, which joins the thread, and the member's comment states that rule. The clock needs no such rule, since its counter is shared and atomic. It advances only when the loop was started with `clock.timing()`. A test that starts the loop without it simply records zeros and loses nothing, because it does not look at them.

The spacing test runs the loop with intervals of 0, 1 and 2 minutes and looks at the two gaps before the third pass. I stop there on purpose, so that the stop request has no part in what is measured. Each gap must be at least `minutes * 60` and less than that plus `timing.wait_step`. The upper bound leaves room for a loop that waits in whole steps and overruns slightly, without accepting a whole extra step. For 1 minute the accepted range is 60 to 64 with the default step of 5. For 0 minutes it is 0 to 4, so a single full wait step between passes that should run back to back is caught.

Very large intervals cannot be waited out even on a shrunken clock, so I check `interval_seconds` directly for those. Its contract is minutes times 60, no wait for zero or less, and the longest wait that fits when the product would overflow. An absent key falls back to 60 minutes, which gives 3600. One minute gives 60, and both 0 and -5 give 0.

For the overflow cases I use `longest / 60`, `longest / 60 + 1` and `longest`, where `longest` is the maximum of `long long`. The first still fits when multiplied by 60 and the second is the first that does not. I require each result to be at least `longest / 60 * 60` instead of naming one exact value, because "the longest wait that fits" can be read either as the type's maximum or as the largest whole number of minutes. A product that wrapped around to a negative or small number fails under both readings.

Apart from the tests themselves, the opening comment has to change, since `passes` is no longer the sole measure. I also include `<limits>` and `<vector>` for what the new code uses directly. `passes` keeps its meaning and its type, so checks that poll it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs run_service_loop on its own thread against a temporary data directory and checks its log
  * lines, its check_now flag handling, its interval and config-error behaviour, and how it stops.
- * The hooks count passes instead of gathering disks and report nothing, so passes is the only
+ * The hooks count passes, and note the loop time of each, instead of gathering disks. They report
+ * nothing and reach no drive or mail server, so passes and pass_times together are the only
  * measure of work done. ServiceTiming shrinks a loop second to 200 µs, and LoopClock adds a slept
  * callback that sums the loop seconds waited, so tests can wait on loop time instead of wall time.
  * Each stop goes through the process-wide platform::request_stop and is cleared after join, so the
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::monitor;
@@ -48,6 +51,11 @@
     test::FakeSmartctl smartctl;
     // Atomic because the loop thread increments it while the test thread polls it.
     std::atomic<int> passes{0};
+    // Advances only when the loop is started with clock.timing().
+    LoopClock clock;
+    // The clock's reading at each pass. The loop thread appends to it without a lock, so a test
+    // reads it only after stop().
+    std::vector<long long> pass_times;
     CheckHooks hooks;
     std::thread thread;
     // Stays -1 until run_service_loop returns normally.
@@ -60,6 +68,8 @@
         // Each call counts one pass and returns an empty record list, so the report and send hooks
         // always see no disks.
         hooks.gather_records = [this](const json&) {
+            // Noted before the count goes up, so a pass that is counted also has its time.
+            pass_times.push_back(clock.now());
             ++passes;
             return json::array();
         };
@@ -187,6 +197,37 @@
             EXPECT_NE(text.find("\nkelvane::ConfigError: "), std::string::npos) << text;
         }
     }
+}
+
+TEST(ServiceLoop, PassesAreOneIntervalApartOnTheLoopClock) {
+    for (const long long minutes : {0LL, 1LL, 2LL}) {
+        test::TempDataDir data;
+        Service svc;
+        svc.write_config({{"check_interval_minutes", minutes}});
+        const ServiceTiming timing = svc.clock.timing();
+        svc.start(timing);
+        ASSERT_TRUE(wait_until([&] { return svc.passes >= 3; })) << minutes << " min";
+        svc.stop();
+        // Only the two gaps before the third pass count: the stop came after them.
+        for (size_t i = 1; i < 3; ++i) {
+            const long long gap = svc.pass_times[i] - svc.pass_times[i - 1];
+            EXPECT_GE(gap, minutes * 60) << minutes << " min, gap " << i;
+            // Waiting in whole steps may overrun the interval, but by less than one step.
+            EXPECT_LT(gap, minutes * 60 + timing.wait_step) << minutes << " min, gap " << i;
+        }
+    }
+}
+
+TEST(ServiceLoop, IntervalSecondsAreMinutesTimesSixtyWithoutOverflow) {
+    const auto seconds = [](long long minutes) { return interval_seconds({{"check_interval_minutes", minutes}}); };
+    EXPECT_EQ(interval_seconds(json::object()), 3600) << "an absent key means 60 minutes";
+    EXPECT_EQ(seconds(1), 60);
+    EXPECT_EQ(seconds(0), 0);
+    EXPECT_EQ(seconds(-5), 0);
+    // The last number of minutes whose seconds fit, the first whose do not, and the largest.
+    const long long longest = std::numeric_limits<long long>::max();
+    for (const long long minutes : {longest / 60, longest / 60 + 1, longest})
+        EXPECT_GE(seconds(minutes), longest / 60 * 60) << minutes;
 }
 
 TEST(ServiceLoop, MalformedConfigurationAtStartEndsTheService) {
